The table-driven CRC takes whatever does not fill a sixteen-byte step one byte at a time, so a buffer of fifteen bytes costs fifteen lookups that each wait for the one before. Short records and uneven lengths should need at most three such single-byte steps at the end. Results must stay identical for both polynomials, for any start value and any length.

The last loop of UpDateWith handles one byte per iteration. Each iteration indexes t[0] with the low byte of the register mixed with *p, so no lookup can start until the previous one has produced crc. The code ahead of it advances by kSliceWidth, which is sixteen, and presumably runs while that many bytes are left. The serial loop therefore gets up to fifteen bytes, and a buffer shorter than sixteen bytes never sees anything else. Since kFoldFrom is 64, short buffers probably always come through this function, even on a processor that can fold.

The tables needed to do better are already there. According to the header, row k holds the contribution of a byte followed by k zero bytes. In a group of eight bytes, byte j still has 7 - j bytes after it, so it belongs to row 7 - j. In a group of four, byte j belongs to row 3 - j. The register is sixteen bits wide and only meets the first two bytes, so XORing crc into the little-endian word before the lookups accounts for it. After that, the lookups within a group do not depend on each other.

I add one step of eight and one step of four ahead of the byte loop. Fewer than sixteen bytes need each step at most once, so a plain if is enough for both, and the byte loop then has at most three bytes to take. Lowering kFoldFrom is no answer, because its own comment says that shorter buffers do not win back the cost of folding. Padding the remainder to a full sixteen-byte step would need a copy and would have to treat the register differently for each length. Going from eight straight to single bytes would be simpler, but it would still leave up to seven serial lookups.

Take "123456789" with ct8408 and start value 0xFFFF. Today the byte loop runs nine times and gives 0x6F91. With the new steps, StepEight takes "12345678", the loop takes "9", and the result is still 0x6F91. The four bytes of "beta", which a pack test passes to Crc, go from four loop iterations to a single StepFour. Fifteen bytes become one step of eight, one of four and three single bytes.

Each step runs only when left covers the bytes it loads, so nothing is read past the buffer, and bytes are assembled one by one, so alignment and byte order do not matter. Callers continue a CRC block by block, so the steps must accept any incoming crc, not only 0xFFFF. A test should compare UpDateCrc with a plain loop over GetCrcTable() for every length from 0 to 63, with both types and several start values. It should also split a buffer at each position and check that the continued result matches the single call.

@@ -45,6 +45,28 @@
     return table[(word >> (8 * byteIndex)) & 0xFF];
 }
 
+// Four bytes as a little-endian word, written out like LoadLittle64.
+inline uint32_t LoadLittle32(const uint8_t* p) {
+    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Shorter steps for what does not fill a whole one. Byte j of n still has
+// n - 1 - j bytes to pass through, hence row n - 1 - j; the register meets
+// the first two bytes.
+inline uint16_t StepEight(const TSliceTables& t, uint16_t crc, const uint8_t* p) {
+    const uint64_t word = LoadLittle64(p) ^ crc;
+    return static_cast<uint16_t>(((Lookup(t[7], word, 0) ^ Lookup(t[6], word, 1)) ^
+                                  (Lookup(t[5], word, 2) ^ Lookup(t[4], word, 3))) ^
+                                 ((Lookup(t[3], word, 4) ^ Lookup(t[2], word, 5)) ^
+                                  (Lookup(t[1], word, 6) ^ Lookup(t[0], word, 7))));
+}
+
+inline uint16_t StepFour(const TSliceTables& t, uint16_t crc, const uint8_t* p) {
+    const uint64_t word = LoadLittle32(p) ^ crc;
+    return static_cast<uint16_t>((Lookup(t[3], word, 0) ^ Lookup(t[2], word, 1)) ^
+                                 (Lookup(t[1], word, 2) ^ Lookup(t[0], word, 3)));
+}
+
 // Folding costs a fixed finish of about one table step plus the setup of
 // its constants, which shorter buffers do not win back.
 constexpr size_t kFoldFrom = 64;
@@ -70,6 +92,18 @@
         crc = static_cast<uint16_t>(rest ^ Lookup(t[15], head, 0) ^ Lookup(t[14], head, 1));
         p += kSliceWidth;
         left -= kSliceWidth;
+    }
+    // Fewer than sixteen bytes are left: eight and four at once where they
+    // fit, so that at most three go through the serial loop.
+    if (left >= 8) {
+        crc = StepEight(t, crc, p);
+        p += 8;
+        left -= 8;
+    }
+    if (left >= 4) {
+        crc = StepFour(t, crc, p);
+        p += 4;
+        left -= 4;
     }
     for (; left > 0; --left, ++p) crc = static_cast<uint16_t>(t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8));
     return crc;
